On the operation log page, the filter chips and the summary cards are described in tables, but the meaning of each row lives elsewhere and is matched by position. Another filter needs matching changes in several methods, and reordering the rows can silently send a choice to the wrong filter or put a count under the wrong caption. Each filter and each summary card should be described completely in its own table row, so that adding or moving one is a change in one place. What the page shows and does today must stay the same.

The weakness is stated in the comments of the code itself. The comment above kFilterChips says that the position is the filter's number, that openFilterMenu() and the filters array in rebuild() rely on the same numbering, and that the loops run to a fixed 3. The comment above kCounts warns that reordering it without the counts array in rebuild() puts numbers under the wrong captions. These comments ask the next maintainer to keep separate pieces of code in step by hand, and the compiler checks none of it.

For the filters, the row holds the label key, the tooltip key and the object name. The rest is spread out. openFilterMenu() chooses the getter with one chain of comparisons on which, the menu values with a second, and the setter with a third. Inside the menu loop, which == 0 also decides whether a value goes through entityLabel(). rebuild() then repeats the getters in an array and repeats the question about entityLabel() as i == 0.

The dangerous part is that every chain ends in a plain else, and that else means status. Suppose someone adds a fourth row. With the loops left at 3, the row produces no chip at all. With both loops raised to 4, rebuild() reads filters[3] from an array of three elements, which is undefined behaviour. If that array is extended as well but the menu is forgotten, openFilterMenu(3) offers pending, applied, failed and skipped, and a pick calls setStatusFilter(). The new chip would quietly drive another filter.

Swapping rows goes wrong in a similar way. If the status row moves to position 0 and nothing else changes, the chip with the status tooltip opens the list of entity types and sets the entity type filter. It compiles, and the page looks plausible until someone uses it.

I want each row to carry what its filter needs: the getter for the active value, the setter, the values for the menu and the wording of a value. The getters of OperationLogProvider share one signature and so do the three setters, so pointers to member functions fit directly. The value lists become three small functions that take the provider, because the entity types come from it while the other two lists are fixed. For the wording, operation_log_rules::entityLabel already has the signature I need, and a small function that returns the raw value serves the other two.

An enum in place of the bare numbers is the smaller step, and I considered it. It would make the comparisons easier to read, but the chains would remain in the same places, and a new filter would still have to be added to each of them. A class hierarchy with one object per filter would also work, but it is heavy for three rows that differ in four values. A table is what the file already uses, so completing it keeps the style and the amount of new machinery small.

openFilterMenu() keeps its int parameter, because it is a member of the screen and its signature belongs to the class declaration. The number is now only an index that selects a row, and no branch gives it a meaning. The loop bound comes from std::size over the table, so both chip loops follow the number of rows. That calls for the standard iterator header, which I include explicitly instead of relying on another header to bring it in.

The summary cards get the same treatment with a pointer to a data member of CoreOperationLogStats. All four counters there are uint64_t, so one pointer type covers them, and the QString::number overload stays as it is. The counts array disappears together with the zeros that only filled it while there were no stats. The "-" for missing stats stays, because the condition on stats is still tested before a counter is read.

Take stats with total 120, today 7, pending 3 and failed 1. Today the cards read 120, 7, 3 and 1, and they read the same afterwards. Now swap the pending and error rows of kCounts. Under the present code the error caption stands at index 2 and receives counts[2], so it shows 3, and the pending caption shows 1. With the counter in the row, the error caption takes failed and shows 1, and pending shows 3, wherever the rows stand.

For the filters, take the status chip, number 2, with "failed" active. At present the chains fall through to statusFilter(), the menu starts with the entry that lifts the filter, the four statuses follow, and picking "applied" calls setStatusFilter() with that text. Afterwards the third row supplies the same getter, list and setter, so the menu and the call are identical. For the entity type chip with "books" active, both versions show the result of entityLabel() and still hand the raw "books" to the provider.

Lifetime needs some care in the menu. popup() returns at once and the actions run later, so the choose lambda must not hold references to locals. It captures the provider pointer and the setter by value, as it captures the pointer and the number today. The value list is copied into a const local, so iterating over it cannot detach the string list. The active filter is only tested while the menu is being built, so no reference to it survives.

In rebuild() the present code copies the three optionals into an array. The new code binds a reference to the provider's own value for the length of one loop pass. That is safe, because the pass only sets text and a style sheet on a chip and calls no setter of the provider. The elision at 120 pixels and the two style sheets do not change, and the condition that picks between the sheets still asks whether the filter is set.

One risk remains with tables like these. A row that leaves out its last fields still compiles as an aggregate, and the missing pointers are null, so using such a row would fail at run time. I accept that, because the failure would show the first time the page is drawn or the chip is clicked. It is a much louder failure than a chip that silently sets the status filter, and compilers can usually warn about missing initialisers.

A test should pin down the behaviour that has to survive. For each of the three chips it should open the menu, compare the entries, pick one, and check that exactly the matching filter of the provider changed. With a filter active, it should check that the lifting entry comes first and clears that same filter. For the cards, four different counter values are worth using, since equal numbers would hide a crossed pair, and the state without stats should show "-" on all four. The screen is built with the same dependencies as before, so the settings module that creates it is unaffected.

@@ -7,6 +7,8 @@
  * pointer is used unchecked, so it must be set and must outlive the screen.
  */
 #include "screens/settings/operation_log_screen.h"
+
+#include <iterator>
 
 #include <QAction>
 #include <QGridLayout>
@@ -41,37 +43,63 @@
 // calls in the constructor. rebuild() passes them straight to setCurrentIndex().
 enum BodyPage { Busy = 0, Empty = 1, Entries = 2 };
 
-// The label is what a chip shows while its filter is unset; once a value is chosen, that value
-// takes its place.
+// The raw values the filter menus offer, in menu order. Entity types come from the provider;
+// operations and statuses are fixed lists.
+QStringList entityTypeValues(const OperationLogProvider& log) { return log.entityTypes(); }
+
+QStringList operationValues(const OperationLogProvider&) {
+    return {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+}
+
+QStringList statusValues(const OperationLogProvider&) {
+    return {QStringLiteral("pending"), QStringLiteral("applied"), QStringLiteral("failed"), QStringLiteral("skipped")};
+}
+
+// The wording of a filter whose raw values are shown as they are.
+QString rawText(const QString& value, const TranslateFn&) { return value; }
+
+// One filter, complete: the texts of its chip, its getter and setter in the provider, and its
+// menu. The label is what a chip shows while its filter is unset; once a value is chosen, that
+// value takes its place.
 struct FilterChipSpec {
     const char* label;
     const char* tooltip;
     const char* name;
+    const std::optional<QString>& (OperationLogProvider::*active)() const;
+    void (OperationLogProvider::*choose)(std::optional<QString>);
+    QStringList (*values)(const OperationLogProvider&);
+    // How a raw value reads in the menu and on the chip.
+    QString (*display)(const QString&, const TranslateFn&);
 };
 
-// The position is the filter's number: 0 entity type, 1 operation, 2 status. openFilterMenu() and
-// the filters array in rebuild() rely on the same numbering, and the loops over the chips run to a
-// fixed 3, so a new row needs changes there too.
+// The chips stand in this order. The position only selects a row, as in openFilterMenu(); what a
+// filter means is all in the row itself.
 const FilterChipSpec kFilterChips[] = {
-    {"admin_log_filter_entity", "tooltip_filter_entity_type", "operationLogFilterEntity"},
-    {"admin_log_filter_operation", "tooltip_filter_operation", "operationLogFilterOperation"},
-    {"admin_log_filter_status", "tooltip_filter_status", "operationLogFilterStatus"},
+    {"admin_log_filter_entity", "tooltip_filter_entity_type", "operationLogFilterEntity",
+     &OperationLogProvider::entityTypeFilter, &OperationLogProvider::setEntityTypeFilter,
+     entityTypeValues, operation_log_rules::entityLabel},
+    {"admin_log_filter_operation", "tooltip_filter_operation", "operationLogFilterOperation",
+     &OperationLogProvider::operationFilter, &OperationLogProvider::setOperationFilter,
+     operationValues, rawText},
+    {"admin_log_filter_status", "tooltip_filter_status", "operationLogFilterStatus",
+     &OperationLogProvider::statusFilter, &OperationLogProvider::setStatusFilter,
+     statusValues, rawText},
 };
-
-// One summary card: the translation key of its caption and the colour its number, border and
-// tinted background are made from.
+constexpr int kFilterCount = static_cast<int>(std::size(kFilterChips));
+
+// One summary card: the translation key of its caption, the colour its number, border and
+// tinted background are made from, and the counter it shows.
 struct CountSpec {
     const char* label;
     QRgb color;  // 0: the theme's primary
+    uint64_t corewire::CoreOperationLogStats::*count;
 };
 
-// Same order as the counts array in rebuild(), which pairs number and caption by index. Reordering
-// one without the other would put numbers under the wrong captions.
 const CountSpec kCounts[] = {
-    {"admin_log_stat_total", 0},
-    {"admin_log_stat_today", 0x2196F3},
-    {"admin_log_stat_pending", 0xFFA000},
-    {"admin_log_stat_errors", 0xF44336},
+    {"admin_log_stat_total", 0, &corewire::CoreOperationLogStats::total},
+    {"admin_log_stat_today", 0x2196F3, &corewire::CoreOperationLogStats::today},
+    {"admin_log_stat_pending", 0xFFA000, &corewire::CoreOperationLogStats::pending},
+    {"admin_log_stat_errors", 0xF44336, &corewire::CoreOperationLogStats::failed},
 };
 
 // The button carries no text, so the tooltip doubles as the name a screen reader announces.
@@ -207,7 +235,7 @@
 
     auto* filters = new QHBoxLayout;
     filters->setSpacing(8);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFilterCount; ++i) {
         auto* chip = new QToolButton(column);
         chip->setObjectName(QLatin1String(kFilterChips[i].name));
         chip->setToolTip(tr(QLatin1String(kFilterChips[i].tooltip)));
@@ -402,32 +430,22 @@
 // and deletes itself on closing, and its actions run after this method has ended.
 void OperationLogScreen::openFilterMenu(int which) {
     OperationLogProvider* log = _deps.log;
-    const std::optional<QString>& active =
-        which == 0 ? log->entityTypeFilter() : which == 1 ? log->operationFilter() : log->statusFilter();
-    // Entity types come from the provider; operations and statuses are fixed lists whose strings
-    // are both the menu text and the filter value.
-    QStringList values;
-    if (which == 0) values = log->entityTypes();
-    else if (which == 1) values = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
-    else values = {QStringLiteral("pending"), QStringLiteral("applied"), QStringLiteral("failed"), QStringLiteral("skipped")};
+    const FilterChipSpec& spec = kFilterChips[which];
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("operationLogFilterMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Holds the provider pointer and the number by value, because the locals here are gone by the
+    // Holds the provider pointer and the setter by value, because the locals here are gone by the
     // time an entry is picked.
-    const auto choose = [log, which](std::optional<QString> value) {
-        if (which == 0) log->setEntityTypeFilter(std::move(value));
-        else if (which == 1) log->setOperationFilter(std::move(value));
-        else log->setStatusFilter(std::move(value));
-    };
+    const auto choose = [log, setter = spec.choose](std::optional<QString> value) { (log->*setter)(std::move(value)); };
     // The entry that lifts the filter is offered just when there is one to lift.
-    if (active) {
+    if ((log->*spec.active)()) {
         QAction* all = menu->addAction(tr(QStringLiteral("filter_all")));
         connect(all, &QAction::triggered, this, [choose] { choose(std::nullopt); });
     }
-    for (const QString& value : std::as_const(values)) {
-        // An entity type is shown by its label, but the raw value is what goes to the provider.
-        QAction* action = menu->addAction(which == 0 ? operation_log_rules::entityLabel(value, _deps.translate) : value);
+    const QStringList values = spec.values(*log);
+    for (const QString& value : values) {
+        // The menu shows the filter's wording, but the raw value is what goes to the provider.
+        QAction* action = menu->addAction(spec.display(value, _deps.translate));
         connect(action, &QAction::triggered, this, [choose, value] { choose(value); });
     }
     QToolButton* chip = _filterChips.at(which);
@@ -440,28 +458,24 @@
     const OperationLogProvider& log = *_deps.log;
     const ThemeData& theme = ThemeData::current();
     const std::optional<corewire::CoreOperationLogStats>& stats = log.stats();
-    // The zeros merely fill the array while there are no stats. The loop then shows "-", which
-    // keeps "not loaded" apart from a real count of 0.
-    const uint64_t counts[] = {stats ? stats->total : 0, stats ? stats->today : 0, stats ? stats->pending : 0,
-                               stats ? stats->failed : 0};
     for (int i = 0; i < _countValues.size(); ++i) {
-        const QString number = stats ? QString::number(counts[i]) : QStringLiteral("-");
+        // The "-" keeps "not loaded" apart from a real count of 0.
+        const QString number = stats ? QString::number((*stats).*kCounts[i].count) : QStringLiteral("-");
         _countValues[i]->setText(number);
         // Joins caption and number, as in "caption: 12", so the card reads as one item.
         _countCards[i]->setAccessibleName(tr(QLatin1String(kCounts[i].label)) + QStringLiteral(": ") + number);
     }
-    const std::optional<QString> filters[] = {log.entityTypeFilter(), log.operationFilter(), log.statusFilter()};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFilterCount; ++i) {
+        const FilterChipSpec& spec = kFilterChips[i];
         QToolButton* chip = _filterChips[i];
-        const QString label = !filters[i] ? tr(QLatin1String(kFilterChips[i].label))
-                              : i == 0       ? operation_log_rules::entityLabel(*filters[i], _deps.translate)
-                                             : *filters[i];
+        const std::optional<QString>& activeText = (log.*spec.active)();
+        const QString label = activeText ? spec.display(*activeText, _deps.translate) : tr(QLatin1String(spec.label));
         // The text is cut to 120 pixels against the chip's maximum of 160, which leaves room for
         // the arrow and the padding.
         chip->setText(chip->fontMetrics().elidedText(label, Qt::ElideRight, 120));
         // A set filter is marked by a filled chip. A theme without a primaryContainer gets the
         // primary colour at 15 % opacity for it.
-        chip->setStyleSheet(filters[i] ? QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 8px; padding: 4px 8px; }")
+        chip->setStyleSheet(activeText ? QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 8px; padding: 4px 8px; }")
                                              .arg(theme.colors.primaryContainer.value_or(withAlpha(theme.colors.primary, 0.15)).name(QColor::HexArgb),
                                                   theme.colors.primary.name())
                                        : QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 8px; padding: 4px 8px; }")
